The AnsiPath tests do not pin down the order of the routes they describe. No case has a file with a short name of its own, so skipping the file's short path, or trying it before the path's own bytes, would go unnoticed. The simulated volume on which the folder alone is shortened also leaves a path unshortened when a forward slash follows the folder, though the folder is the same. Make that look-up accept both separators, and cover forward-slash paths and files with their own short names, for single paths and for quoted tails.

AnsiPath promises a fixed order: the path's own bytes when they convert, else the file's short form, else the folder's short form joined to the file's own name, else nothing. These tests are where that order should be held in place, and the look-ups they pass in decide which route a row really takes. Two weaknesses in those look-ups let wrong orders through, and one of the two is a plain mistake in a helper.

The mistake is in FolderShortened. After a folder prefix matches, it skips that folder unless the path ends there or the next unit is a backslash. A forward slash therefore counts as part of a longer folder name, and the function falls through to returning the path as it came. Windows path functions accept either separator, so the simulated volume disagrees with the platform on which paths lie below the folder.

The relative path `\u65E5\u672C/Sub/Memo.prc` shows the effect. Under the present condition the unit after the folder is a forward slash, so the look-up returns the path unchanged, and Latin1 cannot convert it because its first two units are above 0xFF. Asking for the folder `\u65E5\u672C/Sub` fails in the same way, so by its contract AnsiPath gives nothing. With both separators accepted, the look-up answers `65E5~1/Sub/Memo.prc`, which converts, and that is the result the row should expect.

I fix this by taking the rest of the path after the folder once and checking its first unit against both separators. The substring is safe because the comparison just before it has already established that the path begins with the whole folder. An empty rest still means the folder itself, and any other first unit still means a different, longer name. I keep the rest exactly as given, forward slashes included, instead of normalising it to backslashes. The helper is meant to shorten the folder's part, and rewriting the remainder would hide which text AnsiPath passes on.

The second weakness is about order. In the FolderShortened row, the file's short path is `C:\65E5~1\M\xFCnze.prc`, and the folder's short path plus the file's own name is the same text. The same holds for FolderShortenedRelative with `65E5~1\Memo.prc`. An AnsiPath that never asked for the file's short path and went straight to the folder would satisfy both rows, so neither proves that the second route exists.

The rows for paths that convert have a similar hole at the first step. One uses SamePath, which returns what it was given, and the other uses OnlyTheFolderExists, which has no answer for that file. If AnsiPath tried the short path before the own bytes, the first row would get the same text back and the second would presumably fall through to the own bytes. To tell the two orders apart, the look-up has to give a different answer that also converts.

Both gaps call for a volume where the files have short names of their own, so I add a look-up, OwnShortNames, backed by a small map from long paths to short ones. I prefer a table to another prefix rule here, because a short file name cannot be derived from the long one by a simple substitution, and the literal pairs make each expected string easy to check. The folder is in the table as well. Without it, a row could pass simply because the folder route had nothing to offer, and the precedence would stay untested.

The most telling row is `Long Memo.prc` inside the folder that Latin1 cannot hold. The file's short path is `C:\65E5~1\LONGME~1.PRC`, while the folder route would give `C:\65E5~1\Long Memo.prc`. Both convert, so only the right order yields the first. The counterpart is `C:\Files\Long Memo.prc`, which converts as it stands. Its look-up answers `C:\Files\LONGME~1.PRC`, and the expected result is still the long path.

The other rows cover names that cannot convert at all. A file called `\u65E5\u672C.prc` is refused when only its folder shortens, but with its own short name it becomes `C:\65E5~1\65E5~1.PRC`. I also want it in a folder that converts by itself, and as a bare name with no folder part, where the file's own short name is the one remaining way to name it.

The command line deserves the same treatment, since AnsiTail takes its path from AnsiPath and has to put the result back within the same quotes. One check uses the file's own short path, one uses the forward-slash path, and one keeps a converting tail unchanged although a different short path is available. The last one matters because AnsiTail promises the tail's own bytes before any path is looked up.

Every expectation here follows from the contract that AnsiPath and AnsiTail declare, so the program itself should need no change. The one point I still want to check is that AnsiPath hands the path to the look-up without altering its separators. The declaration speaks of no such normalisation, so this is probably the case, and the forward-slash rows would reveal it if it were not. SamePath and OnlyTheFolderExists stay as they are, since the rows that use them describe volumes that are still worth covering.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,9 +28,11 @@
 std::u16string FolderShortened(const std::u16string& path) {
     for (const std::u16string& folder : {kFolder, std::u16string(u"\u65E5\u672C")}) {
         if (path.compare(0, folder.size(), folder) != 0) continue;
-        if (path.size() > folder.size() && path[folder.size()] != u'\\') continue;
+        // Either separator ends the folder's name; anything else belongs to a longer one.
+        const std::u16string rest = path.substr(folder.size());
+        if (!rest.empty() && rest[0] != u'\\' && rest[0] != u'/') continue;
         const std::u16string shortFolder = folder == kFolder ? kShortFolder : u"65E5~1";
-        return shortFolder + path.substr(folder.size());
+        return shortFolder + rest;
     }
     return path;
 }
@@ -37,6 +40,21 @@
 // Only the folder exists, so only it has a short path: the look-up fails for the file.
 std::u16string OnlyTheFolderExists(const std::u16string& path) {
     return path == kFolder ? kShortFolder : std::u16string();
+}
+
+// The files have short names of their own, and so has the folder: the look-up answers for these
+// paths with a text that differs from the folder's short path and the file's long name.
+std::u16string OwnShortNames(const std::u16string& path) {
+    static const std::map<std::u16string, std::u16string> kShortPaths = {
+        {kFolder, kShortFolder},
+        {kFolder + u"\\\u65E5\u672C.prc", kShortFolder + u"\\65E5~1.PRC"},
+        {kFolder + u"\\Long Memo.prc", kShortFolder + u"\\LONGME~1.PRC"},
+        {u"C:\\Files\\\u65E5\u672C.prc", u"C:\\Files\\65E5~1.PRC"},
+        {u"C:\\Files\\Long Memo.prc", u"C:\\Files\\LONGME~1.PRC"},
+        {u"\u65E5\u672C.prc", u"65E5~1.PRC"},
+    };
+    const auto found = kShortPaths.find(path);
+    return found == kShortPaths.end() ? std::u16string() : found->second;
 }
 
 struct AnsiPathCase {
@@ -60,6 +78,8 @@
         AnsiPathCase{"Converts", u"C:\\Palm\\M\u00FCnze.prc", SamePath, "C:\\Palm\\M\xFCnze.prc"},
         AnsiPathCase{"ConvertsWithoutAShortPath", u"C:\\Palm\\Memo.prc", OnlyTheFolderExists,
                      "C:\\Palm\\Memo.prc"},
+        AnsiPathCase{"ConvertsWithAnotherShortPath", u"C:\\Files\\Long Memo.prc", OwnShortNames,
+                     "C:\\Files\\Long Memo.prc"},
         // Short names off: neither the path nor its folder shortens.
         AnsiPathCase{"ShortNamesOffFolderOutside", kFolder + u"\\Memo.prc", SamePath, std::nullopt},
         AnsiPathCase{"ShortNamesOffNameOutside", u"C:\\Palm\\\u65E5\u672C.prc", SamePath, std::nullopt},
@@ -69,12 +89,24 @@
                      "C:\\65E5~1\\M\xFCnze.prc"},
         AnsiPathCase{"FolderShortenedRelative", u"\u65E5\u672C\\Memo.prc", FolderShortened,
                      "65E5~1\\Memo.prc"},
+        AnsiPathCase{"FolderShortenedForwardSlash", kFolder + u"/Memo.prc", FolderShortened,
+                     "C:\\65E5~1/Memo.prc"},
+        AnsiPathCase{"FolderShortenedRelativeForwardSlashes", u"\u65E5\u672C/Sub/Memo.prc", FolderShortened,
+                     "65E5~1/Sub/Memo.prc"},
         AnsiPathCase{"FolderShortenedNameOutside", kFolder + u"\\\u65E5\u672C.prc", FolderShortened,
                      std::nullopt},
         AnsiPathCase{"FolderShortenedEmojiName", kFolder + u"\\\U0001F600.pdb", FolderShortened,
                      std::nullopt},
         AnsiPathCase{"FolderShortenedApproximatedName", kFolder + u"\\M\u0101ori.prc", FolderShortened,
                      std::nullopt},
+        // The file has a short name of its own: its short path, before its folder's and its long name.
+        AnsiPathCase{"OwnShortNameNameOutside", kFolder + u"\\\u65E5\u672C.prc", OwnShortNames,
+                     "C:\\65E5~1\\65E5~1.PRC"},
+        AnsiPathCase{"OwnShortNameNameConverts", kFolder + u"\\Long Memo.prc", OwnShortNames,
+                     "C:\\65E5~1\\LONGME~1.PRC"},
+        AnsiPathCase{"OwnShortNameFolderConverts", u"C:\\Files\\\u65E5\u672C.prc", OwnShortNames,
+                     "C:\\Files\\65E5~1.PRC"},
+        AnsiPathCase{"OwnShortNameBareName", u"\u65E5\u672C.prc", OwnShortNames, "65E5~1.PRC"},
         // No short path for the file: its folder's and its own name.
         AnsiPathCase{"OnlyTheFolderHasAShortPath", kFolder + u"\\Memo.prc", OnlyTheFolderExists,
                      "C:\\65E5~1\\Memo.prc"},
@@ -97,4 +129,18 @@
         std::nullopt);
 }
 
+TEST(AnsiPath, GivesTheTailTheFilesShortPathWithinTheTailsQuotes) {
+    EXPECT_EQ(
+        cmdtail::AnsiTail((u"P.exe \"" + kFolder + u"\\\u65E5\u672C.prc\"").c_str(), Latin1, OwnShortNames),
+        "\"C:\\65E5~1\\65E5~1.PRC\"");
+    EXPECT_EQ(
+        cmdtail::AnsiTail((u"P.exe \"" + kFolder + u"/Sub/Memo.prc\"").c_str(), Latin1, FolderShortened),
+        "\"C:\\65E5~1/Sub/Memo.prc\"");
+}
+
+TEST(AnsiPath, KeepsATailThatConvertsThoughItsFileHasAnotherShortPath) {
+    EXPECT_EQ(cmdtail::AnsiTail(u"P.exe \"C:\\Files\\Long Memo.prc\"", Latin1, OwnShortNames),
+              "\"C:\\Files\\Long Memo.prc\"");
+}
+
 }  // namespace
